The StatisticsWorker tests never start one worker twice. The stop test says "Started again", yet it builds a second worker for that reading, so a worker that stays stopped after Stop would still pass. A worker should be shown to read afresh when started again: after Stop, after a reading that mended the file, and after a reading that found no file. A reading whose end is never announced should be reported as a failure instead of leaving the test waiting without limit, and missing figures should fail the test before anything reads them.

The stop test does not check what its comment says. It starts `worker`, calls `Stop()`, and checks that the state is not `kReading`. Under the comment "Started again, it reads the whole history" it then constructs `again`, a different StatisticsWorker, and starts that one. A new worker carries nothing over from the stopped one, so the `played` count of 200000 says nothing about whether a stopped worker can read again.

This matters because of how the class is built. StatisticsWorker keeps an atomic `stop_` flag as a member, and its header says `Start` reads every result afresh. If `stop_` stayed set after `Stop()`, the next reading on that worker would be given up at its first record. The panel would then probably have no figures the second time it is opened, and the present test would still pass.

The Readiness helper is part of the reason the tests have this gap. Its `ready_` member starts false, the callback sets it to true, and nothing sets it back. `Wait()` therefore works for one reading only. On a second reading it would return at once because of the first reading's call, and the test would look at a worker that may still be in `kReading`. Simply replacing `again` with `worker` is not enough, because the helper has to be able to await more than one end.

I add a `Forget()` method that clears `ready_` under the lock, and a small function, `ReadToEnd`, that calls it just before `Start`. The alternative is to let `Wait()` clear the flag as it returns. That covers a reading that was waited for, but not the stop test, where nobody waits for the first reading. That reading may finish and call `ready` before `Stop()` takes effect, and the stale call would then release the next wait too early. Clearing immediately before `Start` handles both situations. It relies on `Stop()` having ended the worker's thread by the time it returns. The existing check that the state is not `kReading` right after `Stop()` already points that way, and I take it to be so.

`Wait()` has a second weakness: it calls `changed_.wait` with no time limit. If the worker ended a reading without calling `ready`, the test would block without saying which expectation failed. I switch to `wait_for` with a limit of two minutes and return its result, and `ReadToEnd` turns a false result into a test failure with a message. The limit is deliberately generous, because the 200000-line history may be slow to read in an instrumented build. In a normal run it costs nothing, since the wait still ends as soon as the call comes. The limit cannot rescue a thread that is truly stuck, because the worker's destructor waits for its thread, but the failure is recorded before that happens.

The figures also need care. The last check of the stop test reads `again.Figures()->modes[1].played` without first asking whether there are figures. `Figures()` returns an optional, so a reading that ended in `kFailed` would probably give an empty one, and dereferencing that is undefined behaviour instead of a clean failure. `ReadToEnd` checks for `kRead` and returns the optional, and each test asserts that it holds a value before using it. The check for `kRead` that the mended-file test makes itself moves into this function, so the no-file test and the stop test gain it too.

Take the stop test as a first example, with a hypothetical worker whose `stop_` is never cleared. Under the present lines, `worker` is stopped, `again` begins with `stop_` false, `played` is 200000 and the test passes. Under the new lines the same `worker` is started a second time. Its reading is given up, so either no call arrives within the two minutes or the state is not `kRead`, and the test fails in both cases. With a worker that behaves as its header says, the second reading gives 200000.

The mended file is the second example. The first reading gives `played` 3 and `won` 2, and the notes contain "moved it to". I start the same worker once more and expect `played` to be 3 again. A worker that kept its earlier counts would give 6. I also compare the whole Statistics with the first result through its `operator==`, and I expect the notes to be unchanged, since a file that has been mended should need no further mending.

The no-file test gets a similar continuation. The first reading must give an empty history, as it does now. Then `file.Append` keeps one won game of 31 clicks, and the same worker reads again and must report one game played and one won. This is probably the most common use in practice: the panel is opened, a game is finished, and the panel is opened again. It would catch a worker that held on to its first, empty figures.

After `Stop()` I add one more expectation, namely that figures are present exactly when the state is `kRead`. The stop test cannot know whether the reading was given up or had already finished, and the existing comment allows both. This form accepts both outcomes but rejects a reading that was given up and still offers partial figures. It is the worker's first reading, so no earlier figures could confuse the result.

The stop test currently constructs its worker with `nullptr` as the callback, and I do not want to lose that use. The restarted worker needs a real callback so that its end can be awaited. I therefore keep a worker without one in a short block at the end of the test. It is started and then goes out of scope at once, which also exercises the destructor's promise to stop the reading and wait for its thread. Nothing can be asserted about it afterwards, but a thread left running or an empty callback being invoked would most likely bring the test program down.

The declaration order stays safe when an assertion ends a test early. Readiness and the ResultsFile are declared before the worker in each test, so the worker is destroyed first, while its callback and file are still alive. The only new headers are `chrono` for the limit and `optional` for the return type of `ReadToEnd`. The comment at the top of the tests gains a mention of fresh readings, so that it describes what they now cover.

@@ -1,14 +1,17 @@
 // The statistics read off the window's thread: every result counted once,
-// even when the file is mended (and so read again) on the way, and a
-// reading given up when the panel closes.
+// even when the file is mended (and so read again) on the way, a reading
+// given up when the panel closes, and a fresh reading each time a worker is
+// started again.
 #include "host/common/statistics_worker.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "player/player_fixtures.h"
@@ -35,16 +38,39 @@
       changed_.notify_all();
     };
   }
-  void Wait() {
+  // False when the call has not come within kLongestReading.
+  bool Wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return ready_; });
+    return changed_.wait_for(lock, kLongestReading, [this] { return ready_; });
+  }
+  // Forgets a call already made, so that Wait waits for the next one.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    ready_ = false;
   }
 
  private:
+  // Far more than the longest history here takes, on a slow build too.
+  static constexpr std::chrono::minutes kLongestReading{2};
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ready_ = false;
 };
+
+// Starts `worker`, whose `ready` is the callback of `readiness`, and waits
+// for the reading's end: its figures, none when it did not end.
+std::optional<player::Statistics> ReadToEnd(StatisticsWorker& worker, ResultsFile& file,
+                                            Readiness& readiness) {
+  readiness.Forget();
+  worker.Start(file, {2026, 12, 24});
+  if (!readiness.Wait()) {
+    ADD_FAILURE() << "the worker never said that its reading ended";
+    return std::nullopt;
+  }
+  EXPECT_EQ(worker.Current(), StatisticsWorker::State::kRead);
+  return worker.Figures();
+}
 
 TEST(StatisticsWorker, CountsEveryResultOnceThoughTheFileIsMended) {
   const fs::path dir = testing_support::ScratchDirectory("statistics_mended");
@@ -58,16 +84,21 @@
   Readiness readiness;
   StatisticsWorker worker(readiness.Callback());
   EXPECT_EQ(worker.Current(), StatisticsWorker::State::kIdle);
-  worker.Start(file, {2026, 12, 24});
-  readiness.Wait();
-  ASSERT_EQ(worker.Current(), StatisticsWorker::State::kRead);
-  const auto figures = worker.Figures();
+  const auto figures = ReadToEnd(worker, file, readiness);
   ASSERT_TRUE(figures);
   EXPECT_EQ(figures->modes[1].played, 3);
   EXPECT_EQ(figures->modes[1].won, 2);
   EXPECT_EQ(figures->modes[1].bestOverPar, 1);
   EXPECT_EQ(figures->modes[1].last.size(), 3u);
   EXPECT_NE(notes.str().find("moved it to"), std::string::npos) << notes.str();
+  // Started again, the worker counts the mended file afresh: no result twice,
+  // and nothing left to mend.
+  const std::string notesOfMending = notes.str();
+  const auto again = ReadToEnd(worker, file, readiness);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->modes[1].played, 3);
+  EXPECT_TRUE(*again == *figures);
+  EXPECT_EQ(notes.str(), notesOfMending);
   fs::remove_all(dir);
 }
 
@@ -77,10 +108,15 @@
   ResultsFile file(dir / "results.tsv", notes, dir);
   Readiness readiness;
   StatisticsWorker worker(readiness.Callback());
-  worker.Start(file, {2026, 12, 24});
-  readiness.Wait();
-  ASSERT_TRUE(worker.Figures());
-  EXPECT_TRUE(worker.Figures()->Empty());
+  const auto none = ReadToEnd(worker, file, readiness);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Empty());
+  // A game kept since then is counted when the same worker reads again.
+  ASSERT_TRUE(file.Append(testing_support::WonGame(31))) << notes.str();
+  const auto one = ReadToEnd(worker, file, readiness);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->modes[1].played, 1);
+  EXPECT_EQ(one->modes[1].won, 1);
   fs::remove_all(dir);
 }
 
@@ -94,17 +130,23 @@
   }
   std::ostringstream notes;
   ResultsFile file(path, notes, dir);
-  StatisticsWorker worker(nullptr);
+  Readiness readiness;
+  StatisticsWorker worker(readiness.Callback());
   worker.Start(file, {2026, 12, 24});
   worker.Stop();
-  // Given up or finished in the meantime; never left reading.
+  // Given up or finished in the meantime; never left reading, and with
+  // figures only when it finished.
   EXPECT_NE(worker.Current(), StatisticsWorker::State::kReading);
-  // Started again, it reads the whole history.
-  Readiness readiness;
-  StatisticsWorker again(readiness.Callback());
-  again.Start(file, {2026, 12, 24});
-  readiness.Wait();
-  EXPECT_EQ(again.Figures()->modes[1].played, 200000);
+  EXPECT_EQ(worker.Figures().has_value(), worker.Current() == StatisticsWorker::State::kRead);
+  // Started again, the same worker reads the whole history.
+  const auto whole = ReadToEnd(worker, file, readiness);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->modes[1].played, 200000);
+  {
+    // A worker with no one to wake, gone while it may still be reading.
+    StatisticsWorker unwatched(nullptr);
+    unwatched.Start(file, {2026, 12, 24});
+  }
   fs::remove_all(dir);
 }
 
